The flood test for the page event queue says its lower limit is about the events that may be dropped, but it compares that limit with everything waiting, including the sound imports that always get through. With large events, the queue could hold about half the droppable events it has room for and the test would still pass. The test should judge the droppable events on their own, against both a lower and an upper limit, and should confirm that everything counted as waiting reaches the page. The existing checks must stay as strict as they are.

The flood test pushes many "ping-event" events, which the queue may drop, and mixes in a "sound-imported" event at every hundredth step, which must arrive. Its case table has a field fewest_waiting, whose comment says it concerns the events that may be dropped once the bound is reached. The check that uses it, however, compares fewest_waiting with queue.waiting(), and that number covers both kinds of event. The comment and the check therefore disagree, and the check is the weaker of the two.

The size of the gap follows from the loop. It runs 3 * PageEventQueue::kMostWaiting times, and kMostWaiting is 1024, so i goes from 0 to 3071. The condition i % 100 == 0 holds for 0, 100 and so on up to 3000, which makes 31 sounds. All 31 go past the bound, so they always add 31 to the total, however few pings are waiting.

In the large case this matters a lot. kMostBytes is 4 MiB, so the lower limit kMostBytes / (64 * 1024 + 100) comes to 63. Suppose the queue kept only 32 pings. The total would be 32 + 31 = 63, and the present check would accept it, although about half the byte allowance goes unused. With the pings counted separately, 32 is compared with 63 and the test fails, as it should. A queue that keeps 63 pings has a total of 94 and passes under both versions.

The small case needs a different number. There the limit is a count of events, and the sounds that arrive before the bound is reached probably take places inside it. Requiring 1024 pings would then reject a correct queue: if 11 sounds are in when the total reaches 1024, only 1013 pings fit. So I set that case's minimum to kMostWaiting less the number of sounds, which is 993. This is a little loose, but it holds whether or not the sounds count towards the bound. The large case needs no such allowance, because a few short sound scripts are tiny next to the 100 spare bytes granted per ping and the remainder of the division.

I considered simply subtracting kept.size() from queue.waiting() before comparing. That would still trust the queue's own counter and would assume that the sounds are among what it counts. The test already hands everything over to collect the sounds, so counting the pings that really come out is firmer evidence. A small helper, of_event, picks the scripts of one event in their order, and it serves the sounds as well as the pings.

Since both groups are then known, the test can also tie them to the counter. I read queue.waiting() once into waited before the hand-over, and afterwards expect the pings and sounds together to equal it. An event that is counted as waiting but never handed over, or handed over twice, would show up there. The pings also get their own upper limit, most_pings, which is 1024 for small events and 64 for large ones.

The existing checks on the total stay with the same limits, and the sounds must still equal kept, in order. The fewest_waiting comment has to change, because the field really describes the total. The minimum for the small case depends on how many sounds the loop sends, so the length of the flood and the spacing of the sounds become named constants that both the table and the loop use. Otherwise someone could change the loop and leave the table's arithmetic wrong. The number of sounds is rounded up because the first one goes out at i equal to 0: (3072 + 99) / 100 gives 31.

I deliberately do not assert which pings survive. They all carry the same payload, so the test cannot tell an old one from a new one, and the need here is only about how many wait. The queue itself needs no change for this; the aim is that a queue which drops far too early can no longer hide behind the sounds.

@@ -31,6 +31,18 @@
     queue.ran();
   }
   return scripts;
+}
+
+// The scripts among those handed over that carry the named event, in their order.
+std::vector<std::string> of_event(const std::vector<std::string>& scripts,
+                                  const std::string& event) {
+  const std::string start = '"' + event + "\",";
+  std::vector<std::string> found;
+  for (const auto& script : scripts) {
+    if (script.starts_with(start))
+      found.push_back(script);
+  }
+  return found;
 }
 
 TEST(PageEventQueue, WhatOfABurstReachesThePage) {
@@ -77,17 +89,22 @@
 // A flood of events the page may miss waits within the bound, with one log line for the lot;
 // the events among them that must arrive still reach the page, in order.
 TEST(PageEventQueue, AFloodWaitsWithinItsBoundAndWhatMustArriveStillDoes) {
+  constexpr std::size_t kFlood = 3 * PageEventQueue::kMostWaiting;
+  constexpr std::size_t kSoundEvery = 100;
+  constexpr std::size_t kSounds = (kFlood + kSoundEvery - 1) / kSoundEvery;
   struct Case {
     const char* what;
     std::size_t payload_bytes;
-    std::size_t fewest_waiting;  // of the events that may be dropped, once the bound is reached
-    std::size_t most_waiting;
+    std::size_t fewest_waiting;  // of all the events, once the bound is reached
+    // Of the events that may be dropped; the sounds may take places within the count.
+    std::size_t fewest_pings;
+    std::size_t most_pings;
   };
   const Case cases[] = {
       {"small events: bounded by count", 16, PageEventQueue::kMostWaiting,
-       PageEventQueue::kMostWaiting},
+       PageEventQueue::kMostWaiting - kSounds, PageEventQueue::kMostWaiting},
       {"large events: bounded by bytes", 64 * 1024, PageEventQueue::kMostBytes / (64 * 1024 + 100),
-       PageEventQueue::kMostBytes / (64 * 1024)},
+       PageEventQueue::kMostBytes / (64 * 1024 + 100), PageEventQueue::kMostBytes / (64 * 1024)},
   };
   for (const auto& c : cases) {
     PageEventQueue queue;
@@ -95,17 +112,18 @@
     ::testing::internal::CaptureStderr();
     const auto started = PageEventQueue::Clock::now();
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < 3 * PageEventQueue::kMostWaiting; ++i) {
+    for (std::size_t i = 0; i < kFlood; ++i) {
       (void)queue.push("ping-event", payload);
-      if (i % 100 == 0) {
+      if (i % kSoundEvery == 0) {
         const std::string sound = R"({"buttonId":"b)" + std::to_string(i) + R"("})";
         kept.push_back(R"("sound-imported",)" + sound);
         (void)queue.push("sound-imported", sound);
       }
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_LE(queue.waiting(), c.most_waiting + kept.size()) << c.what;
-    EXPECT_GE(queue.waiting(), c.fewest_waiting) << c.what;
+    const std::size_t waited = queue.waiting();
+    EXPECT_LE(waited, c.most_pings + kept.size()) << c.what;
+    EXPECT_GE(waited, c.fewest_waiting) << c.what;
     EXPECT_NE(log.find("page events dropped"), std::string::npos) << c.what;
     // One line for the flood, and one more for each period it lasted (a slow build takes long).
     std::size_t lines = 0;
@@ -115,11 +133,13 @@
     const auto periods = (PageEventQueue::Clock::now() - started) / PageEventQueue::kLogEvery;
     EXPECT_LE(lines, 1 + static_cast<std::size_t>(periods)) << log;
 
-    std::vector<std::string> arrived;
-    for (const auto& script : hand_over_all(queue)) {
-      if (script.starts_with(R"("sound-imported")"))
-        arrived.push_back(script);
-    }
+    // Counted apart, so that the sounds cannot make up for pings dropped too early.
+    const auto handed = hand_over_all(queue);
+    const auto pings = of_event(handed, "ping-event");
+    const auto arrived = of_event(handed, "sound-imported");
+    EXPECT_GE(pings.size(), c.fewest_pings) << c.what;
+    EXPECT_LE(pings.size(), c.most_pings) << c.what;
+    EXPECT_EQ(pings.size() + arrived.size(), waited) << c.what;
     EXPECT_EQ(arrived, kept) << c.what;
     // Once the page has taken what waited, events wait again.
     (void)queue.push("ping-event", payload);
